When serial line parameters are refused, the message does not say which one is at fault. A wrong parameter text is quoted as a whole, with no hint whether a value is unknown, missing or one too many. A terminal that does not take the parameters is reported the same way whether the speed, the parity or the bits failed, or the settings could not be read back. A failed first query always reads as "not a serial port", whatever the system error was. Extend these German reasons so that users can tell the cases apart. What is accepted, the exception type and the advice stay the same.

ParseLineSettings already examines the four values separately. It looks up the baud text, reads the parity, reads the data bits, and treats the remainder as stop bits. One condition then joins the four results, and the PortError it throws quotes only the complete text. So the function knows which value failed but discards that at the moment it matters. Someone who reads that "9600,X,7,1" does not exist has to know the format to find the X.

ApplyLineSettings loses information in the same way. It reads the terminal attributes back, compares the speed and then the frame flags, and throws one fixed reason if either comparison fails. That reason also covers a third case, in which the second tcgetattr fails and there is nothing to compare. An adapter that cannot do a certain speed, one that ignores the parity and one that was just unplugged all give the same sentence.

The first tcgetattr has a smaller weakness. Any failure there becomes "ist keine serielle Schnittstelle". For ENOTTY this is exactly what the system says. For another value, such as EIO, the sentence is at best a guess, and errno would be the only clue. I keep the sentence untouched for ENOTTY and append the error number in the other cases.

I put the details into the reason and not into the advice. PortFault documents the reason as why the port does not work and the advice as what to do, and the advice for both refusals is still right. The existing wording stays as the beginning of each reason, so the sentences built from it still read well. Since PortError passes the reason to std::runtime_error, what() becomes longer as well. Code that compares the complete reason of a refusal would notice this, which still has to be checked in the program. The tests I know of for wrong texts expect only a PortError.

For the parser I want every wrong value named, not just the first. All four results exist before the condition is tested, so collecting them costs nothing, and a user with two mistakes does not have to try twice. Each finding carries a German name and the quoted value, or says that the value was not given. The remaining question is the stop bits, because BitsOf receives the whole remainder. In "9600,N,8,1,0" the remainder is "1,0", and calling that a wrong number of stop bits would mislead. I therefore split the remainder at its first comma, but only for the message. The part before the comma is checked as stop bits, and everything from the comma on is reported as surplus.

Some inputs make this concrete. Today "9600,X,7,1" gives the reason Schnittstellenparameter "9600,X,7,1" gibt es nicht, and afterwards the same text continues with : Parität "X". For "9600,N,8,1,0" the continuation is : überzählig ",0", with no complaint about the stop bits, since "1" is valid. For "9600,O,7" it is : Stoppbits nicht angegeben.

A trailing comma is the awkward edge. With "9600,N,8,1," the remainder is "1,", which is refused today because it is not a single character. Using TakeValue for the stop bits would swallow that comma and make the text acceptable, so the check on the whole remainder has to stay as it is. The message then reports the single comma as surplus. The list of findings cannot be empty either: if the remainder fails, it either contains a comma or is itself an invalid number of stop bits.

On the terminal side I keep the differing frame flags instead of reducing them at once to a yes or no. CSIZE points to the data bits, PARENB and PARODD to the parity, and CSTOPB to the stop bits. If 921600 baud is wanted and only the speed differs, the reason ends with : Baudrate 921600. A pseudo-terminal does not keep character size and parity, so its frame differences are excused today. They must not turn up in the message when its speed is the real problem, so the flags are passed on only if the frame check failed.

When reading back fails, the zeroed termios structure says nothing about the device, and comparing it would name innocent parameters. That case gets its own finding with the system error number. The number has to be saved directly after the call, because IsPseudoTerminal may run afterwards and probably makes system calls that change errno. I use the number rather than the system's message text, because that text need not be German like the rest of the sentence.

Tests should pin down the reason for an unknown parity, a missing last value, a surplus value and a trailing comma, and for two wrong values in one text. A descriptor that yields ENOTTY should still give the bare sentence. The refusals by real hardware are hard to provoke in a test, so I keep the conditions that decide on them equivalent to the present ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,11 @@
   return std::nullopt;
 }
 
+char LetterOf(LineParity parity) {
+  if (parity == LineParity::kNone) return 'N';
+  return parity == LineParity::kOdd ? 'O' : 'E';
+}
+
 /// A number of bits: one digit out of the two that are allowed.
 std::optional<int> BitsOf(std::string_view text, char smaller, char larger) {
   if (text.size() != 1 || (text[0] != smaller && text[0] != larger)) return std::nullopt;
@@ -55,6 +61,33 @@
   return frame;
 }
 
+/// Adds to the list of what is wrong, as it stands at the end of a reason.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+/// Names a wrong or missing value of the text.
+std::string WrongValue(const std::string& name, std::string_view value) {
+  return name + (value.empty() ? " nicht angegeben" : " \"" + std::string(value) + "\"");
+}
+
+/// The number of a system error, to stand behind a reason.
+std::string SystemError(int error) {
+  return " (Systemfehler " + std::to_string(error) + ")";
+}
+
+/// Names the wanted values that a terminal did not take; of the frame, those whose flags are given.
+std::string RefusedValues(const LineSettings& settings, bool speedFits, tcflag_t refusedFrame) {
+  std::string findings;
+  if (!speedFits) AddFinding(findings, "Baudrate " + std::to_string(settings.baud));
+  if ((refusedFrame & (PARENB | PARODD)) != 0)
+    AddFinding(findings, std::string("Parität ") + LetterOf(settings.parity));
+  if ((refusedFrame & CSIZE) != 0) AddFinding(findings, "Datenbits " + std::to_string(settings.dataBits));
+  if ((refusedFrame & CSTOPB) != 0) AddFinding(findings, "Stoppbits " + std::to_string(settings.stopBits));
+  return findings;
+}
+
 }  // namespace
 
 std::chrono::nanoseconds LineSettings::CharacterTime() const {
@@ -68,12 +101,22 @@
   const std::string_view baud = TakeValue(rest);
   const auto* const speed =
       std::find_if(kSpeeds.begin(), kSpeeds.end(), [&](const Speed& each) { return each.text == baud; });
-  const std::optional<LineParity> parity = ParityOf(TakeValue(rest));
-  const std::optional<int> dataBits = BitsOf(TakeValue(rest), '7', '8');
+  const std::string_view parityText = TakeValue(rest);
+  const std::optional<LineParity> parity = ParityOf(parityText);
+  const std::string_view dataText = TakeValue(rest);
+  const std::optional<int> dataBits = BitsOf(dataText, '7', '8');
   // What is left is the last value and, if anything, what is too much.
   const std::optional<int> stopBits = BitsOf(rest, '1', '2');
   if (speed == kSpeeds.end() || !parity || !dataBits || !stopBits) {
-    throw PortError("Schnittstellenparameter \"" + std::string(text) + "\" gibt es nicht",
+    std::string findings;
+    if (speed == kSpeeds.end()) AddFinding(findings, WrongValue("Baudrate", baud));
+    if (!parity) AddFinding(findings, WrongValue("Parität", parityText));
+    if (!dataBits) AddFinding(findings, WrongValue("Datenbits", dataText));
+    const std::size_t comma = rest.find(',');
+    const std::string_view stopText = rest.substr(0, comma);
+    if (!BitsOf(stopText, '1', '2')) AddFinding(findings, WrongValue("Stoppbits", stopText));
+    if (comma != std::string_view::npos) AddFinding(findings, WrongValue("überzählig", rest.substr(comma)));
+    throw PortError("Schnittstellenparameter \"" + std::string(text) + "\" gibt es nicht: " + findings,
                     "Ein Verbindungstest setzt sie zurecht");
   }
   return {speed->baud, speed->code, *parity, *dataBits, *stopBits};
@@ -81,7 +124,10 @@
 
 void ApplyLineSettings(const LineSettings& settings, int terminal) {
   termios wanted{};
-  if (tcgetattr(terminal, &wanted) != 0) throw PortError("ist keine serielle Schnittstelle");
+  if (tcgetattr(terminal, &wanted) != 0) {
+    const int error = errno;  // ENOTTY says no more than the reason itself
+    throw PortError("ist keine serielle Schnittstelle" + (error == ENOTTY ? std::string() : SystemError(error)));
+  }
   cfmakeraw(&wanted);  // one character makes a read return, so that a read of nothing means a hang-up
   // cfmakeraw leaves these flags as the last user of the terminal set them.
   wanted.c_iflag &= ~tcflag_t{INPCK | IXOFF | IXANY};
@@ -96,12 +142,17 @@
   // although it took what it can. So the settings are read back.
   tcsetattr(terminal, TCSANOW, &wanted);
   termios taken{};
-  const bool readBack = tcgetattr(terminal, &taken) == 0;
+  const int readError = tcgetattr(terminal, &taken) == 0 ? 0 : errno;
+  const bool speedFits = readError == 0 && cfgetospeed(&taken) == settings.speed;
+  const tcflag_t differing = (taken.c_cflag ^ wanted.c_cflag) & kFrameFlags;
   // A pseudo-terminal has no frame, so it does not keep character size and parity.
-  const bool speedFits = readBack && cfgetospeed(&taken) == settings.speed;
-  const bool frameFits = ((taken.c_cflag ^ wanted.c_cflag) & kFrameFlags) == 0 || IsPseudoTerminal(terminal);
-  if (!speedFits || !frameFits)
-    throw PortError("nimmt die Schnittstellenparameter nicht an", "Einen anderen Adapter nehmen");
+  const bool frameFits = differing == 0 || IsPseudoTerminal(terminal);
+  if (!speedFits || !frameFits) {
+    const std::string findings = readError != 0
+                                     ? "nicht zurückzulesen" + SystemError(readError)
+                                     : RefusedValues(settings, speedFits, frameFits ? 0 : differing);
+    throw PortError("nimmt die Schnittstellenparameter nicht an: " + findings, "Einen anderen Adapter nehmen");
+  }
 }
 
 }  // namespace ox
